The pointer array tests concentrate on who deletes an object and say little about the block that holds the pointers. Clamped insertions always find a free slot, inserting an array into itself is tried at one inner index and at the end, and nothing covers the growth step, reserving or shrinking. A mistake there could lose pointers or waste memory unnoticed. Please extend the tests to pin down the capacity after adding, inserting, removing, flushing, reserving, shrinking and resizing, including full blocks and iteration that adds objects. Existing checks must stay, and the array code itself must not change.

The tests already describe well what happens to objects that leave a container. What they describe poorly is the block of pointers underneath. `count` and the ids are compared in many places, but `capacity` is rarely looked at, so an array could reallocate on every call, or keep far too much room, and most of these tests would still pass.

The clearest example is the clamped insertion test. Each case starts from a default `PArray<Tracked>` filled with 1, 2 and 3. With the default delta the first addition makes room for 4 pointers, so the fourth object, 9, always goes into a free slot. `InsertAt` on a full block, where the pointers first have to be reallocated and then shifted, is never reached by these four cases.

I keep the four cases and their expected ids, and run each with two starting capacities. With 4 slots the insertion finds room and the capacity stays 4. With 3 slots the block is full, the growth step for such a small array is 4, and the capacity becomes 7. For `InsertAt 0` the ids are 9, 1, 2, 3 in both runs, so the test shows that growing doesn't disturb the order.

Inserting an array into itself has a similar gap. The present test inserts at index 1 and then appends. The hard part of this operation is that the source is split around the gap once the tail has moved, and index 1 is only one way of splitting three pointers. Index 0 leaves no front part, index 2 leaves a longer front than tail, and an index past the end has to be clamped.

I therefore turn that test into a table. For index 2 the expected ids are 1, 2, then the old 1, 2, 3, then 3. For index 0 and for index 100 they are 1, 2, 3, 1, 2, 3. The existing expectation for index 1 stays, and so do the count of 12 and the last id of 3 after the array is appended to itself, now checked for each case.

Each of those cases also runs with three starting capacities. Starting with 0 slots, three additions leave a block of 4 with one free slot. Starting with 3 leaves none, and starting with 6 leaves exactly enough. The first two force a reallocation while source and destination are the same array, and the third doesn't. All three must end with a capacity of 6 after the insertion, and of 12 after the append.

The growth step deserves a table of its own, because it has several regimes. The arrays use the owner's delta when it is above 2, and otherwise an eighth of the count, held between 4 and 1024. A full array of 40 with delta 1 must therefore grow to 45, while one of 10000 with delta 2 must grow to 11024 and not to 11250. With delta 3 the first addition gives 3 slots, and the fourth gives 6. Since only the number of pointers matters here, one stack object can fill every slot of a borrowing `RPArray`.

`Reserve` and `ReserveForAdds` are easy to confuse, so I test them side by side on arrays with 3 pointers in 4 slots. `Reserve(5)` enlarges the block to 8, whereas `ReserveForAdds(5)` leaves it at 4, because one free slot plus a step of 4 covers the request. At 6 both reach 9. With delta 10 the same boundary lies between 11 and 12. A test on both sides of the boundary catches a comparison that slips from greater to greater or equal.

Shrinking and setting the capacity directly belong together. `Shrink` should fit the block to the count, and on an empty array it should release the block, after which an addition must start a new one. `SetCapacity` below the count is subtler: it cuts off pointers, and even an owning array doesn't delete the objects behind them. I want that stated in a test, because it differs from `SetSize`, which does delete surplus objects of an owning array. The test has to copy the pointers first and delete the dropped objects itself.

For `SetSize` the table already compares the final capacity with `n`. I add the case where `n` equals the count, which trims the spare slots without deleting anything, and a borrowing array set to 0. I also check that `items` is null exactly when `n` is 0. The final state says nothing about the order of the steps, so a separate test gives the surplus objects an `onDelete` hook. While 5, 4 and 3 are deleted, the capacity must still be 8 and the count 4, 3 and 2; only afterwards does the capacity become 2.

That hook needs some care. Objects 1 and 2 stay in the array and are deleted by its destructor, when the capacity is no longer 8, so a hook on them would report a false failure. I set it on the objects from index 2 onwards only. The deletion log, 5, 4, 3, already proves that those three objects were destroyed during the call.

Operations that make the array smaller should leave the block alone. `RemoveAt` and `Flush` in the delete mode matrix, and the detaching test with its base `Flush`, all start from a block of 4, so a single capacity check in each is enough. I prefer these small checks to a new test, because the matrix already runs the delete modes with both values of `owns`.

Two more places depend on the block in a less obvious way. `AddSorted` refuses a duplicate, and it should do so before it makes room, so I shrink the array to 5 and offer the same duplicate again; the capacity must still be 5. In `ForEach` the existing case lets the function remove objects. I add one where it adds them to a full block of 3: the block moves during the loop, and the objects added must be visited too. Starting from 1, 2, 3 and adding id plus 10 for each id below 20, the result is nine objects ending with 23, in 11 slots.

I considered checking only that the capacity is at least the count, which would leave the growth policy free. The exact numbers are better here, because the kernel of the host fills these arrays and the step is a parameter that the owner of an array chooses, so the policy is probably something callers rely on. The cost is that a deliberate change of the step will have to update the tables, which seems right to me. The array code stays as it is, and the comment at the top of the file gains a sentence on this second subject.

@@ -5,6 +5,8 @@
  * empties it beforehand, and the table-driven tests that read it empty it again for each case.
  * Objects that a container gives up undeleted are deleted by the test, after the log was checked,
  * because that deletion is logged too.
+ * The second subject is the block of pointers: which calls change its capacity, by how much, and
+ * which calls leave it as it is.
  */
 #include "shared/containers/PArray.h"
 
@@ -77,6 +79,8 @@
             // never gets a dangling pointer.
             EXPECT_EQ(result, c.deleted ? nullptr : kept);
             EXPECT_EQ(Ids(a), (std::vector<int>{1, 3}));
+            // The first addition made room for 4 pointers, and a removal keeps the block.
+            EXPECT_EQ(a.capacity, 4u);
             EXPECT_EQ(Deleted(), c.deleted ? std::vector<int>{2} : std::vector<int>{});
             if (!c.deleted) delete kept;
             // Makes the destructor free the objects still inside, 1 and 3, in the cases that
@@ -108,6 +112,7 @@
             // objects this copy is the way left to free them.
             std::vector<Tracked*> objects(a.items, a.items + a.count);
             EXPECT_EQ(&a.Flush(c.mode), &a);
+            EXPECT_EQ(a.capacity, 4u);
             EXPECT_EQ(a.count, 0u);
             EXPECT_EQ(Deleted(), c.deleted ? (std::vector<int>{1, 2}) : std::vector<int>{});
             if (!c.deleted)
@@ -191,10 +196,15 @@
         {"InsertAt 0", [](RPArray<Tracked>& a, Tracked* p) { a.InsertAt(0, p); }, {9, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        PArray<Tracked> a;
-        Fill(a, {1, 2, 3});
-        c.insert(a, new Tracked(9));
-        EXPECT_EQ(Ids(a), c.ids) << c.name;
+        // With 4 slots the insertion finds room; with 3 the block is full and has to grow first.
+        for (uint32_t slots : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " slots " << slots);
+            PArray<Tracked> a(slots, 1);
+            Fill(a, {1, 2, 3});
+            c.insert(a, new Tracked(9));
+            EXPECT_EQ(Ids(a), c.ids);
+            EXPECT_EQ(a.capacity, slots == 3 ? 7u : 4u);
+        }
     }
     PArray<Tracked> empty;
     // With no element to insert after, index 7 is clamped to the start and the object becomes
@@ -224,20 +234,38 @@
         EXPECT_EQ(Ids(other), (std::vector<int>{10, 11}));
         a.AddArray(RPArray<Tracked>());
         EXPECT_EQ(a.count, 6u);
+        // The block of 4 was full, and an inserted array gets exactly the room it needs.
+        EXPECT_EQ(a.capacity, 6u);
     }
 }
 
 TEST_F(PArrayTest, InsertArrayIntoItself) {
-    RPArray<Tracked> a;
+    // The source is the array being changed, so its elements must be taken as they were before the
+    // tail moved. For index 1 that is 1, then the old 1 2 3, then the tail 2 3.
+    const struct {
+        uint32_t index;
+        std::vector<int> ids;
+    } cases[] = {
+        {0, {1, 2, 3, 1, 2, 3}},
+        {1, {1, 1, 2, 3, 2, 3}},
+        {2, {1, 2, 1, 2, 3, 3}},
+        {100, {1, 2, 3, 1, 2, 3}},
+    };
     Tracked objects[] = {Tracked(1), Tracked(2), Tracked(3)};
-    for (Tracked& t : objects) a.Add(&t);
-    // The source is the array being changed, so its elements must be taken as they were before the
-    // tail moved: 1, then the old 1 2 3, then the tail 2 3.
-    a.InsertArray(a, 1);
-    EXPECT_EQ(Ids(a), (std::vector<int>{1, 1, 2, 3, 2, 3}));
-    a.AddArray(a);
-    EXPECT_EQ(a.count, 12u);
-    EXPECT_EQ(a[11]->id, 3);
+    for (const auto& c : cases)
+        // After three additions these leave one free slot, none, and all three that are needed.
+        for (uint32_t slots : {0u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " slots " << slots);
+            RPArray<Tracked> a(slots, 1);
+            for (Tracked& t : objects) a.Add(&t);
+            a.InsertArray(a, c.index);
+            EXPECT_EQ(Ids(a), c.ids);
+            EXPECT_EQ(a.capacity, 6u);
+            a.AddArray(a);
+            EXPECT_EQ(a.count, 12u);
+            EXPECT_EQ(a.capacity, 12u);
+            EXPECT_EQ(a[11]->id, 3);
+        }
 }
 
 TEST_F(PArrayTest, DetachAndFlushLeaveObjectsAlone) {
@@ -252,6 +280,8 @@
     // although the array owns its objects. PArray's own Flush takes a delete mode instead.
     a.RPArray<Tracked>::Flush();
     EXPECT_EQ(a.count, 0u);
+    // Neither detaching nor flushing gives back any slots.
+    EXPECT_EQ(a.capacity, 4u);
     EXPECT_TRUE(Deleted().empty());
     for (Tracked* t : all) delete t;
 }
@@ -267,6 +297,7 @@
         {true, 2, false, {1, 2}, {5, 4, 3}},    {false, 2, false, {1, 2}, {}},
         {true, 10, false, {1, 2, 3, 4, 5}, {}}, {true, 0, false, {}, {1, 2, 3, 4, 5}},
         {true, 3, true, {}, {1, 2, 3, 4, 5}},   {false, 3, true, {}, {}},
+        {true, 5, false, {1, 2, 3, 4, 5}, {}},  {false, 0, false, {}, {}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -276,10 +307,108 @@
         a.SetSize(c.n, c.clear);
         EXPECT_EQ(Ids(a), c.ids) << "n " << c.n << " clear " << c.clear;
         EXPECT_EQ(a.capacity, c.n);
+        EXPECT_EQ(a.items == nullptr, c.n == 0);
         EXPECT_EQ(Deleted(), c.deleted);
         if (!c.owns)
             for (Tracked* t : all) delete t;
     }
+}
+
+TEST_F(PArrayTest, SurplusObjectsLeaveBeforeBlockShrinks) {
+    PArray<Tracked> a;
+    Fill(a, {1, 2, 3, 4, 5});
+    // Objects 1 and 2 get no hook: the array's destructor deletes them, when the capacity is no
+    // longer 8.
+    for (uint32_t i = 2; i < a.count; ++i)
+        a[i]->onDelete = [&a](Tracked* self) {
+            EXPECT_EQ(a.count, uint32_t(self->id - 1));
+            EXPECT_EQ(a.capacity, 8u);
+        };
+    a.SetSize(2, false);
+    EXPECT_EQ(Deleted(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(a.capacity, 2u);
+    // The block is full now, so the next addition has to enlarge it again.
+    Fill(a, {6});
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(a.capacity, 6u);
+}
+
+TEST_F(PArrayTest, FullBlockGrowsByStep) {
+    const struct {
+        uint16_t delta;
+        uint32_t slots;
+        uint32_t adds;
+        uint32_t capacity;
+    } cases[] = {
+        // A delta up to 2 stands for an eighth of the array, but at least 4 and at most 1024.
+        {0, 0, 1, 4},    {1, 0, 4, 4},           {1, 0, 5, 8},
+        {1, 40, 41, 45}, {2, 10000, 10001, 11024},
+        // A larger delta is the step itself, whatever the size.
+        {3, 0, 1, 3},    {3, 0, 4, 6},           {10, 40, 41, 50},
+    };
+    // Only the number of pointers matters here, so one object fills all the slots.
+    Tracked object(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " adds " << c.adds);
+        RPArray<Tracked> a(c.slots, c.delta);
+        EXPECT_EQ(a.capacity, c.slots);
+        for (uint32_t i = 0; i < c.adds; ++i) a.Add(&object);
+        EXPECT_EQ(a.count, c.adds);
+        EXPECT_EQ(a.capacity, c.capacity);
+    }
+}
+
+// Reserve makes room for exactly n more pointers. ReserveForAdds leaves the block alone as long as
+// the free slots and one growth step cover n.
+TEST_F(PArrayTest, ReserveAndReserveForAdds) {
+    const struct {
+        uint16_t delta;
+        uint32_t n;
+        uint32_t reserved;
+        uint32_t reservedForAdds;
+    } cases[] = {
+        {1, 1, 4, 4}, {1, 2, 5, 4},    {1, 5, 8, 4},
+        {1, 6, 9, 9}, {10, 11, 14, 4}, {10, 12, 15, 15},
+    };
+    Tracked objects[] = {Tracked(1), Tracked(2), Tracked(3)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " n " << c.n);
+        RPArray<Tracked> exact(4, c.delta), stepped(4, c.delta);
+        for (Tracked& t : objects) {
+            exact.Add(&t);
+            stepped.Add(&t);
+        }
+        exact.Reserve(c.n);
+        stepped.ReserveForAdds(c.n);
+        EXPECT_EQ(exact.capacity, c.reserved);
+        EXPECT_EQ(stepped.capacity, c.reservedForAdds);
+        EXPECT_EQ(Ids(exact), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Ids(stepped), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(PArrayTest, ShrinkAndSetCapacity) {
+    PArray<Tracked> a(10, 1);
+    Fill(a, {1, 2, 3});
+    std::vector<Tracked*> all(a.items, a.items + a.count);
+    a.Shrink();
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3}));
+    // Unlike SetSize, SetCapacity only cuts off the pointers: the objects 2 and 3 stay alive
+    // although the array owns its objects.
+    a.SetCapacity(1);
+    EXPECT_EQ(Ids(a), std::vector<int>{1});
+    EXPECT_TRUE(Deleted().empty());
+    delete all[1];
+    delete all[2];
+    // Shrinking an empty array releases the block, and the next addition starts a new one.
+    a.Flush(DeleteIfOwned);
+    a.Shrink();
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.items, nullptr);
+    Fill(a, {4});
+    EXPECT_EQ(Ids(a), std::vector<int>{4});
+    EXPECT_EQ(a.capacity, 4u);
 }
 
 TEST_F(PArrayTest, OwnedTextsAreArrays) {
@@ -310,6 +439,10 @@
     EXPECT_EQ(a.AddSorted(&duplicate, index), nullptr);
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(a.count, 5u);
+    // A duplicate is refused before any room is made for it, so a full block doesn't grow.
+    a.Shrink();
+    EXPECT_EQ(a.AddSorted(&duplicate, index), nullptr);
+    EXPECT_EQ(a.capacity, 5u);
 
     const Tracked six(6), nine(9);
     bool found = true;
@@ -347,6 +480,17 @@
     b.ForEach([](Tracked*) { current->RemoveAt(current->count - 1, DeleteIfOwned); });
     EXPECT_EQ(b.count, 1u);
     EXPECT_EQ(Deleted(), (std::vector<int>{3, 2}));
+
+    // The function may also add objects. The block of 3 is full, so it moves during the loop, and
+    // the objects 11 to 13 are visited in their turn and add 21 to 23.
+    PMIArray<Tracked> grown(3, 1);
+    Fill(grown, {1, 2, 3});
+    current = &grown;
+    grown.ForEach([](Tracked* t) {
+        if (t->id < 20) current->Add(new Tracked(t->id + 10));
+    });
+    EXPECT_EQ(Ids(grown), (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(grown.capacity, 11u);
 }
 
 } // namespace
